On the Texture Packs page, a pack can only be chosen by clicking it. The menu form submits the up and down arrow keys, but this page ignores them, so the selection stays put and anyone using the keyboard cannot change packs. Make the up arrow select the row above and the down arrow the row below, and have the newly selected pack take effect just as if it had been clicked, including "None" at the top. Pressing an arrow with no row left in that direction should leave the settings untouched. Mouse clicks must keep working as they do now.

The handler for this page starts by returning unless the submission has a "TPs" field. That field is present only when the text list itself is clicked. A form submission carries exactly one trigger, and an arrow key arrives as "key_up" or "key_down" with the value "true", so a key press never gets past that first check. The form does not move the selection by itself either: its contract is that the receiver moves the selection and sends a new form. On this page nobody does, and the arrow keys are therefore dead.

MainMenu already has handle_key_up_down, which takes the fields, a list name and a setting name. It looks tempting, but it is given only one setting name, and this page has two settings to keep together: mainmenu_last_selected_TP holds the highlighted row, and texture_path holds the folder that is actually used. Moving the first without the second would highlight one pack while another stays active. I would rather send the arrow keys through the code that already stores both settings for a click.

The handler therefore has to answer two questions: whether the submission concerns the list at all, and which row it ends on. For the first, I put the click test into pack_clicked, with the same "CHG" and "DCL" types as today, and add arrow_step, which gives -1, 1 or 0. If the step is 0 and no pack is clicked, the handler returns as before. For the second, a click keeps the row from get_textlist_index, while an arrow key moves from that row through moved_row.

Take a list of "None", "a" and "b" with row 2 highlighted, and press the down arrow. At present the fields hold only key_down and not "TPs", so the handler returns and both settings keep their values. With the change, the step is 1 and the target is row 3. The row setting becomes "3", and texture_path becomes the texture folder, a separator and "b". Pressing the up arrow from row 2 instead gives row 1, which stores "1" and an empty texture_path, exactly as a click on "None" does.

The ends of the list need care. Limiting the target to the range from 1 to the list size is not enough, because an up arrow on row 1 would then store an empty texture_path again. That matters if texture_path was set by some other means while the highlight rests on "None": a key press that moves nothing would wipe the path. So when the target equals the current row, the handler returns before storing anything.

The folder is read anew in the handler, so it can hold fewer packs than when the page was drawn. Suppose row 5 is highlighted and the list now has 3 entries. An up arrow computes row 4, which moved_row limits to 3, so the key lands on the last entry that really exists. For a click I keep today's behaviour: a row past the end is still stored as the selection, and the check against list.size() still returns before texture_path changes.

Because that range needs the list size, the list now has to be built before the row setting is stored. For clicks this only changes the order of a folder read and a settings write, and the values stored are the same. std::clamp also requires its upper bound to be no lower than its lower bound. That holds because texture_pack_list always starts with "None", and I note this dependency where the list is created, so nobody removes that entry without noticing. The only new include is the standard algorithm header.

The handler does not redraw the page after a click, so the code that calls it probably does so once the handler returns. I expect the same to happen for a key press, but it is worth checking that key submissions are routed to this handler and followed by a redraw. When get_textlist_index gives nothing, an arrow key does nothing, because there is no row to move from.

Tests should pin down a down and an up arrow in the middle of the list, checking both settings each time, and an up arrow onto "None" that leaves an empty path. They should also press up on row 1 with a non-empty texture_path and down on the last row, expecting no change in either setting. A further case deletes a pack folder after the page is drawn and then presses an arrow. Single and double clicks should still store what they store today.

@@ -1,5 +1,8 @@
 // The Texture Packs page.
 #include "builtin/mainmenu/menu.hpp"
+
+#include <algorithm>
+
 #include "platform/forms/escape.hpp"
 #include "platform/forms/list_event.hpp"
 #include "platform/menu/translate.hpp"
@@ -9,9 +12,34 @@
 using kel::forms::escape;
 using kel::menu::fgettext;
 
+namespace {
+
+// How far a key moves the selection: -1 for the up arrow, 1 for the down arrow, 0 for any other
+// submission.
+int arrow_step(const Fields& fields) {
+  if (fields.has("key_up")) return -1;
+  if (fields.has("key_down")) return 1;
+  return 0;
+}
+
+// A single and a double click both select the pack; other list events are ignored.
+bool pack_clicked(const Fields& fields) {
+  if (!fields.has("TPs")) return false;
+  const auto ev = kel::forms::explode_textlist_event(fields.value("TPs"));
+  return ev.type == "CHG" || ev.type == "DCL";
+}
+
+// The row `step` away from `row`, kept within a list of `count` rows (at least one).
+int moved_row(int row, int step, size_t count) {
+  return std::clamp(row + step, 1, int(count));
+}
+
+}  // namespace
+
 // "None" comes first, so row 1 means no pack and the folders start at row 2. The page and its
 // button handler both build the list here, which keeps their row numbers in step.
 std::vector<std::string> MainMenu::texture_pack_list() const {
+  // "None" also keeps the list from ever being empty, which moved_row relies on.
   std::vector<std::string> list{"None"};
   for (auto& name : host_.get_dirlist(host_.get_texturepath(), true))
     if (name != "base") list.push_back(std::move(name));
@@ -53,22 +81,28 @@
 }
 
 void MainMenu::handle_texture_pack_buttons(const Fields& fields) {
-  if (!fields.has("TPs")) return;
-  const auto ev = kel::forms::explode_textlist_event(fields.value("TPs"));
-  // A single and a double click both select the pack; other list events are ignored.
-  if (ev.type != "CHG" && ev.type != "DCL") return;
+  // The form leaves its selection alone on an arrow key, so the row is moved here.
+  const int step = arrow_step(fields);
+  if (step == 0 && !pack_clicked(fields)) return;
   const auto row = host_.get_textlist_index("TPs");
   if (!row) return;
-  set("mainmenu_last_selected_TP", std::to_string(*row));
-  // The folder is read anew, so it may hold fewer packs than when the page was drawn; the check
-  // below keeps a row past the end from being used.
+  // The folder is read anew, so it may hold fewer packs than when the page was drawn; an arrow
+  // key stays within the new list, and the check below keeps a clicked row past the end from
+  // being used.
   const auto list = texture_pack_list();
-  if (size_t(*row) > list.size()) return;
+  int target = *row;
+  if (step != 0) {
+    target = moved_row(*row, step, list.size());
+    // No row left in that direction: the stored texture path stays as it is.
+    if (target == *row) return;
+  }
+  set("mainmenu_last_selected_TP", std::to_string(target));
+  if (size_t(target) > list.size()) return;
   // With packs "a" and "b" the list is None, a, b: row 3 reads element 2 and stores the texture
   // folder, a separator and "b".
-  const std::string& name = list[size_t(*row) - 1];
+  const std::string& name = list[size_t(target) - 1];
   set("texture_path",
-      *row == 1 ? std::string() : host_.get_texturepath().string() + host_.dir_sep() + name);
+      target == 1 ? std::string() : host_.get_texturepath().string() + host_.dir_sep() + name);
 }
 
 }  // namespace builtin::mainmenu
